When the pointer catches a solid threshold line on the 1D dot plot, the line is highlighted, but the plot never says what grey value it stands at. During a drag the user has to read the value off the left axis, which makes setting an exact threshold guesswork. Show the grey value beside the pointer while a line is caught and while it is dragged. Add the signed difference from that well's stored dotted line when the two differ. The reading must not appear in images saved or copied by pressing on the plot, and it should disappear when the pointer leaves.

Today catching a line has one visible effect. hover() calls highlight(lines) when catchesLine accepts the pointer's grey value, and the caught lines are redrawn highlighted. During a drag, mouseMoveEvent hands the moved lines to Set1DThresholdSoildLineValue and emits updateTempThreshold(lines, grey). The exact number therefore exists inside the plot at every step, but the plot itself never shows it. A page may display the signal's value elsewhere, but that would take the user's eyes off the line being placed.

The need is sharper because catching is deliberately loose. catchesLine accepts a pointer on the line or less than 200 below it, so the pointer's height on the axis is not the line's value. With a line at 6000 and the pointer at 5900, the line is caught, and someone estimating from the pointer would be 100 off. The reading on hover must come from the line, not from the pointer. During a drag the two coincide, because the line has just been rewritten at the pointer's grey value.

A bare number answers where the line is, but not how far it has been moved from the stored threshold. The plot already keeps that second value: m_dottedLines holds one stored line per well next to the solid one being edited. I add the signed difference in brackets when it is not zero. A line at 6000 over a stored 6000 reads "6000". Dragged to 5800 it reads "5800 (-200)", and a line at 6000 over a stored 500 reads "6000 (+5500)". Grey values are unsigned, so I subtract in qint64; a plain uint subtraction would turn -200 into a huge positive number.

The obvious way to draw the text is a Qwt plot item such as a marker. I decide against it because a plot item only changes on screen after a replot, and this plot can hold around a million droplets. A reading that follows the pointer would then cost a full redraw on every hover move, even where the highlight itself is unchanged. A small QLabel that is a child of the canvas moves on its own and leaves the plot's items alone.

QToolTip is the other ready-made choice, but it has its own timeout and its own rules for disappearing. The reading should live exactly as long as the plot decides, including through a slow drag where the pointer rests for several seconds. A label owned by the canvas gives me that control and is destroyed together with the canvas.

The label must not interfere with the pointer. If it received mouse events, sliding under the cursor could interrupt the very hover or drag it describes, so I set Qt::WA_TransparentForMouseEvents on it. I create it on the first catch and find it again by object name among the canvas's direct children. The class declaration then stays as it is, and a plot on which no line is ever caught, such as one that only renders an export, never gets a label.

One label has to speak for several lines in common scope, where every line moves together. A label per line would be unreadable with 96 wells. The reading therefore takes the line of the well under the pointer when wellAtX finds one among the caught lines, and otherwise falls back to the first caught line. If the common lines stand at different heights before a drag, for instance 6000 and 5950, hovering over the second well reads 5950. That is true of the line the user is looking at, even though the first line decides whether the group is caught.

Placement needs some care at the edges. The label normally sits 12 pixels right of the pointer and 12 above it. On a canvas 500 wide and 350 high with its origin at zero, a 70 by 20 label for a pointer at (100, 200) goes to (112, 168). At (470, 10) it would run past the right and top edges, so it flips to (388, 22). A drag can also carry the pointer outside the canvas, so the result is finally bounded to the canvas's contents rectangle.

The reading must be visible only while a line is caught, and highlight() is the natural place to enforce that, since it sets m_lineCaught from the set it receives. An empty set hides the label before the early return, so the reading goes even when the highlighted set has not changed. setSolidThresholdLines drops the caught state itself, without going through highlight(), so it has to hide the label as well.

Replacing the dotted lines is a quieter case. The solid line stays caught, but the bracketed difference was computed from the old stored value and may now be wrong. Hiding the label there is enough, because the next pointer move that catches or drags a line builds the text again from both current lists.

Saved pictures are the most important side effect. mousePressEvent passes the press to plotImageActionPress, which can save or copy the whole view, and a child widget of the canvas would be captured by a grab. I hide the label before that call. An ordinary press on a caught line therefore hides the reading briefly, and the first drag step brings it back. I accept that, because keeping it would mean asking whether an image action is pending, and that knowledge belongs to the image actions.

Leaving the plot hides the reading too. A number beside a pointer that has gone elsewhere makes no sense, and it could end up in a grab started from another part of the page. The leave handler does not touch the highlight or the caught state, so only the label goes.

In mouseMoveEvent the order matters. I show the reading after the lines have been rewritten and before updateTempThreshold is emitted. If a receiver answers the signal by installing new lines, setSolidThresholdLines then hides the label. In the opposite order, a reading for a released line would be left on screen. The signal's arguments and the redraw call stay as they are.

A test should catch a line at 6000 from 5900 and expect the label to read "6000", then drag to 5800 over a stored 6000 and expect "5800 (-200)". It should check that the label is hidden after moving out of catching distance, after new solid or dotted lines, after a press and after a leave. A common-scope case with two different heights should pin which well is read. Positions near the right and top edges deserve a check that the label stays within the canvas.

@@ -5,6 +5,9 @@
  * While a line is caught, mouseMoveEvent turns panning off, rewrites the caught polygons at the
  * pointer's grey value and emits updateTempThreshold. With nothing caught, moves go to the base
  * class with panning on.
+ * A small label on the canvas reads the caught line's grey value beside the pointer, with the
+ * difference from the stored (dotted) line of the same well. It is a widget and not a plot item,
+ * so that following the pointer never replots the droplets.
  */
 #include "plots/OneDotPlot/zetan1plot.h"
 
@@ -13,9 +16,88 @@
 #include "shell/imageactions.h"
 
 #include <QHoverEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <numeric>
 #include <qwt_plot_canvas.h>
+
+namespace {
+
+// Pixels between the pointer and the reading, and between the reading's text and its frame.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutMargin = 3;
+
+QString readoutName()
+{
+    return QStringLiteral("greyReadout");
+}
+
+// The canvas's reading, nullptr as long as no line has ever been caught.
+QLabel *readoutOf(QWidget *canvas)
+{
+    return canvas->findChild<QLabel *>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the reading says about the caught lines for a pointer at x: the grey value of the line in
+// the pointer's well, or of the first caught line when that well has none among them. The signed
+// difference from the well's stored line follows in brackets unless it is zero.
+QString lineReading(const QVector<QPolygonF> &solid, const QVector<QPolygonF> &dotted,
+                    const QVector<int> &caught, double x)
+{
+    const int well = wellAtX(solid, x);
+    const int i = caught.contains(well) ? well : caught.first();
+    const uint grey = greyAt(solid.at(i).first().y());
+    const QString text = QString::number(grey);
+    if (i >= dotted.size() || dotted.at(i).isEmpty())
+        return text;
+    // Grey values are unsigned; the difference needs a sign.
+    const qint64 offset = qint64(grey) - qint64(greyAt(dotted.at(i).first().y()));
+    if (offset == 0)
+        return text;
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, QString::number(offset));
+}
+
+// Right of the pointer and above it; on the other side where the canvas ends.
+QPoint readoutPos(const QSize &size, const QRect &area, const QPoint &pointer)
+{
+    int x = pointer.x() + ReadoutGap;
+    if (x + size.width() > area.right())
+        x = pointer.x() - ReadoutGap - size.width();
+    int y = pointer.y() - ReadoutGap - size.height();
+    if (y < area.top())
+        y = pointer.y() + ReadoutGap;
+    // A drag goes on outside the canvas; the reading stays inside.
+    return QPoint(qBound(area.left(), x, qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height())));
+}
+
+// The pointer is in canvas coordinates.
+void showReadout(QWidget *canvas, const QString &text, const QPoint &pointer)
+{
+    QLabel *label = readoutOf(canvas);
+    if (!label) {
+        label = new QLabel(canvas);
+        label->setObjectName(readoutName());
+        // The pointer must never hit the reading instead of the canvas below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(ReadoutMargin);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->move(readoutPos(label->size(), canvas->contentsRect(), pointer));
+    label->show();
+}
+
+void hideReadout(QWidget *canvas)
+{
+    if (QLabel *label = readoutOf(canvas))
+        label->hide();
+}
+
+} // namespace
 
 Zetan1Plot::Zetan1Plot(QWidget *parent) : Quorin1DPlot(parent)
 {
@@ -43,6 +125,7 @@
     m_solidLines = lines;
     // New lines drop the highlight and the caught state, because indices into the old list need
     // not match the new one.
+    hideReadout(canvas());
     m_highlighted.clear();
     m_lineCaught = false;
     Set1DThresholdSoildLineValue(m_solidLines, {});
@@ -51,6 +134,9 @@
 void Zetan1Plot::setDottedThresholdLines(const QVector<QPolygonF> &lines)
 {
     m_dottedLines = lines;
+    // A reading on show may name the difference from the old stored line; the next move that
+    // catches or drags a line shows the new one.
+    hideReadout(canvas());
     Set1DThresholdDottedLineValue(m_dottedLines);
 }
 
@@ -92,6 +178,9 @@
     // The caught state is updated even when the set is unchanged; the early return only skips the
     // redraw.
     m_lineCaught = !lines.isEmpty();
+    // The reading belongs to a caught line and goes with it.
+    if (!m_lineCaught)
+        hideReadout(canvas());
     if (lines == m_highlighted)
         return;
     m_highlighted = lines;
@@ -109,10 +198,14 @@
     // The grey value of the first chosen line's first point stands for the whole group when
     // deciding whether the pointer is close enough.
     const uint threshold = greyAt(m_solidLines.at(lines.first()).first().y());
-    if (catchesLine(threshold, greyAt(value.y())))
+    if (catchesLine(threshold, greyAt(value.y()))) {
         highlight(lines);
-    else if (m_lineCaught)
+        // The line's own value, not the pointer's: a line is caught from a distance too.
+        showReadout(canvas(), lineReading(m_solidLines, m_dottedLines, lines, value.x()),
+                    canvas()->mapFromParent(pos));
+    } else if (m_lineCaught) {
         highlight({});
+    }
 }
 
 bool Zetan1Plot::event(QEvent *event)
@@ -158,11 +251,17 @@
     // unchanged set, yet the lines themselves moved and must be redrawn.
     m_highlighted = lines;
     Set1DThresholdSoildLineValue(m_solidLines, m_highlighted);
+    // Shown before the signal: a receiver that sets new lines hides the reading again.
+    showReadout(canvas(), lineReading(m_solidLines, m_dottedLines, lines, value.x()),
+                canvas()->mapFromParent(event->pos()));
     emit updateTempThreshold(lines, grey);
 }
 
 void Zetan1Plot::mousePressEvent(QMouseEvent *event)
 {
+    // The press may save or copy the view, and the reading is no part of that picture. The next
+    // move along a caught line brings it back.
+    hideReadout(canvas());
     plotImageActionPress(this, event, plotImageNames(this, QStringLiteral("1DPlot"), QStringLiteral("1DDotPlot")));
     // Calls QWidget's handler directly, so Quorin1DPlot's own press handling is bypassed.
     QWidget::mousePressEvent(event);
@@ -184,6 +283,8 @@
 
 void Zetan1Plot::leaveEvent(QEvent *event)
 {
+    // Without a pointer there is nothing for the reading to stand beside.
+    hideReadout(canvas());
     plotImageActionLeave(this);
     Quorin1DPlot::leaveEvent(event);
 }
